The library operation tests check the saved file too loosely. After a track rename or a track deletion they only search the stored text for a title, and after a game rename they compare the stored game names but not the tracks. A save that lost or mixed up tracks could pass. Please have these three checks compare the whole stored library, files and titles included, with the one in memory. Also add cases with several games whose tracks share titles, showing that renaming a track, deleting a track and deleting a game leave the other games untouched, in memory and on disk.

The library tests drive `GameStore` and then look at two things: the library in memory and the JSON file it is saved to. The memory side is checked fairly closely. The file side rests on weaker evidence in three places, and that is the gap I want to close.

The track deletion check is the weakest. It asserts `EXPECT_FALSE(stored().contains(deleted.toUtf8()))`, which is a statement about absence. If the file were reduced to an empty object, or if two tracks had gone instead of one, the deleted title would still be absent and the assertion would pass. The neighbouring assertions look at the tree, the queue and the audio file, so they would not notice a wrong library file.

The track rename check has the opposite form. It asserts that the stored text contains the new title, with its blanks and the escaped letter. That shows the title reached the file, but not that it landed on the right track, nor that the other tracks are still there. In memory the test follows up with rows 2 and 3, the ones below the renamed row. Row 0, the one above it, is not compared, so a change that spilled upwards would go unseen.

The game rename check compares `stored_games()` with "Friday Quiz" and "Other", and those are only keys. Suppose the file held both names, each with an empty array. The keys would be equal and in the right order, so that assertion would pass although every track had been lost from disk.

What I need is a form of the library that can be compared whole. `GamesLibrary` has an `operator==`, but its values are `PlaylistRef`, a shared pointer, so two libraries compare equal only when they share the same playlist objects. A library read back from disk has playlists of its own and would never equal the one in memory, however faithful the file is. Direct comparison is therefore out.

Comparing raw bytes with `library_to_stored_json` would be another way. It would fail in the right cases, but the message would be two long one-line JSON texts, and it would tie these tests more closely to the stored spelling. I prefer to read the file with `load_library_file`, as the program does, and turn both libraries into a `QStringList`. The test support already has a `PrintTo` for that type, so a failure prints the lines themselves.

`library_lines` gives one line for each game, its name followed by a colon, and then one line for each track, made by `track_line` from the game, the title and the file. The separate game line matters because a game with no tracks still has to appear. Without it, an emptied game and a missing game would look the same. Order is kept for both games and tracks, since the stored file is meant to follow library order.

In the game rename example, a file with two empty arrays gives the list "Friday Quiz:", "Other:". The library in memory gives those two lines plus a line for each track, so the comparison fails and shows which tracks are missing. A faithful file gives the same list on both sides.

On the fixture, `stored_lines()` loads the file and also expects the outcome to be `loaded`. `load_library_file` returns an empty library for a missing or unreadable file, and I want that case named directly rather than left to be inferred from an empty list. The loader moves an unreadable file aside, which is acceptable here because the test fails in that case anyway.

Comparing the file with memory is enough only where memory is itself checked. For the track rename I therefore build the expected titles from the list taken at the start, replace entry 1 and compare the full title list, which brings in row 0. The deletion test already holds its tree against the current list, and the game rename test compares the library's keys, so the file comparison complements what they assert.

The remaining gap is isolation between games. I set up First, Middle and Last with three tracks each, all titled "Song 00" to "Song 02" in separate folders. Equal titles are deliberate: an edit that found its track by title in the wrong game would change a line whose game and file give it away. That library is twelve lines long, four for each game, and I assert the size because the game deletion case slices the list by position.

In the track case Middle is selected, row 1 is renamed to "Encore" and row 0 is deleted, with a declined deletion in between. I update the expected list by hand rather than recomputing it from the library, because a recomputed expectation would agree with any mistake. The line to change is found by content through `track_line`, since `make_folder` files come back in whatever order the file system gives. For instance, if row 1 is "Song 01", the line "Middle: Song 01" with its file becomes "Middle: Encore" with the same file, and the other eleven lines must stay equal.

The game deletion case names Middle in the box without selecting it, so Last, the game added most recently, stays the current one. Answering no must leave all twelve lines. Answering yes must leave the first four and the last four, in that order. I also expect `current_name()` to be "Last" afterwards, because the header defines it as the name under which the current list is kept, and deleting a different game does not alter that list.

`expect_library` holds both memory and file against one expected list and takes a short text for `SCOPED_TRACE`, so a failure says which step it followed. The program itself needs no change. The expectations follow from the header's descriptions and from behaviour these tests already rely on, such as `current()` being the library's own list. The existing text searches stay, because they pin the escaped spelling in the file, which a parsed comparison would not show.

@@ -41,6 +41,24 @@
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
+// One track as a line of text that names its game, so equal titles in two games stay apart.
+QString track_line(const QString& game, const SongEntry& song) {
+    return QStringLiteral("%1: %2 [%3]").arg(game, song.title, song.file);
+}
+
+// The whole library as lines, in library order: a line for each game, followed by one for each of
+// its tracks. A game without tracks still has its own line. The playlists are shared pointers, so
+// a library read from the file can only be compared with the one in memory by its contents.
+QStringList library_lines(const GamesLibrary& library) {
+    QStringList out;
+    for (const auto& [name, playlist] : library) {
+        out << name + ":";
+        for (const SongEntry& song : *playlist)
+            out << track_line(name, song);
+    }
     return out;
 }
 
@@ -90,6 +108,20 @@
             app->ui().tree->topLevelItem(r)->setSelected(true);
     }
     QByteArray stored() { return read_file(app.paths.library_file); }
+    // The library file read back the way the program reads it, as library_lines() gives it. A file
+    // that is missing or unreadable fails the test.
+    QStringList stored_lines() {
+        const LibraryLoad load = load_library_file(app.paths.library_file);
+        EXPECT_TRUE(load.outcome == LibraryLoad::Outcome::loaded) << "the library file was not loaded";
+        return library_lines(load.library);
+    }
+    // Holds the library in memory and the one in the file against the same lines. `after` names the
+    // step just taken, for the failure message.
+    void expect_library(const QStringList& expected, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(library_lines(app->games().library()), expected) << "in memory";
+        EXPECT_EQ(stored_lines(), expected) << "in the file";
+    }
 
     AppHarness app;
 };
@@ -298,6 +330,11 @@
     // The rows below the renamed one keep their titles.
     EXPECT_EQ(app->games().current()->at(2).title, titles[2]);
     EXPECT_EQ(app->games().current()->at(3).title, titles[3]);
+    // The whole list, which takes in row 0 above the renamed one, and then the whole file.
+    QStringList expected = titles;
+    expected[1] = QStringLiteral("  New \u00c9 Title  ");
+    EXPECT_EQ(titles_of(*app->games().current()), expected);
+    EXPECT_EQ(stored_lines(), library_lines(app->games().library()));
 }
 
 TEST_F(LibraryOps, DeleteTrackRemovesTheTopmostAndKeepsTheQueueInStep) {
@@ -326,6 +363,8 @@
     // Position 2 is gone; 3 and 4 moved down with their tracks.
     EXPECT_EQ(app->show().queue(), (std::deque<int>{3, 0, 2, 1}));
     EXPECT_FALSE(stored().contains(deleted.toUtf8()));
+    // The deleted title is gone, and the tracks that remain are all still in the file.
+    EXPECT_EQ(stored_lines(), library_lines(app->games().library()));
     EXPECT_TRUE(QFileInfo::exists(home_path() + "/Music/Game/" + deleted + ".mp3")) << "the audio file stays";
     // The counter is not recomputed after a deletion, so it still reports five tracks.
     EXPECT_EQ(app->ui().lbl_song_counter->text(), "Song: 0 / 5") << "the counter is left alone";
@@ -344,6 +383,56 @@
     select("Solo");
     EXPECT_EQ(app->ui().lbl_song_counter->text(), "Song: 0 / 0");
     EXPECT_EQ(app->ui().tree->topLevelItemCount(), 0);
+}
+
+// The three games have tracks of the same titles, so an edit that reached the wrong game would show.
+TEST_F(LibraryOps, TrackEditsLeaveTheOtherGamesAsTheyWere) {
+    for (const char* name : {"First", "Middle", "Last"})
+        add(make_folder(name, 3));
+    select("Middle");
+    const Playlist middle = *app->games().current();
+    ASSERT_EQ(middle.size(), 3u);
+    // From here on the expected lines are changed by hand, never taken from the library again.
+    QStringList expected = library_lines(app->games().library());
+    expect_library(expected, "adding three games");
+
+    select_rows({1});
+    app.dialogs->answer(QStringLiteral("Encore"));
+    app->games().rename_song_permanent();
+    const auto renamed = expected.indexOf(track_line("Middle", middle[1]));
+    ASSERT_GE(renamed, 0);
+    expected[renamed] = track_line("Middle", {middle[1].file, "Encore"});
+    expect_library(expected, "renaming a track");
+
+    select_rows({0});
+    app.dialogs->answer(false);
+    app->games().delete_single_track();
+    expect_library(expected, "declining to delete a track");
+
+    select_rows({0});
+    app.dialogs->answer(true);
+    app->games().delete_single_track();
+    ASSERT_TRUE(expected.removeOne(track_line("Middle", middle[0])));
+    expect_library(expected, "deleting a track");
+}
+
+TEST_F(LibraryOps, DeletingAGameLeavesTheOtherGamesWhole) {
+    for (const char* name : {"First", "Middle", "Last"})
+        add(make_folder(name, 3));
+    const QStringList all = library_lines(app->games().library());
+    // Four lines for each game: its name and its three tracks.
+    ASSERT_EQ(all.size(), 12);
+
+    // Middle is only named in the box; Last, the game added most recently, stays the current one.
+    app->ui().game_selector->setEditText("Middle");
+    app.dialogs->answer(false);
+    app->games().delete_game();
+    expect_library(all, "declining to delete a game");
+
+    app.dialogs->answer(true);
+    app->games().delete_game();
+    expect_library(all.mid(0, 4) + all.mid(8), "deleting the middle game");
+    EXPECT_EQ(app->games().current_name(), "Last");
 }
 
 TEST_F(LibraryOps, DeleteGameAsksByNameAndKeepsCardsAndThePlayingList) {
@@ -508,6 +597,8 @@
     rename->click();
     EXPECT_EQ(app->games().library().keys(), (std::vector<QString>{"Friday Quiz", "Other"}));
     EXPECT_EQ(stored_games(), (std::vector<QString>{"Friday Quiz", "Other"}));
+    // The names alone would not show a track lost from the file.
+    EXPECT_EQ(stored_lines(), library_lines(app->games().library()));
     const CardDatabase cards = stored_cards();
     // The renamed game keeps first place in the cards file's key order, just as in the library.
     EXPECT_EQ(cards.keys(), (std::vector<QString>{"Friday Quiz", "Other"}));
